When several people play the same game, a new group phase can pair two of their clubs against each other on its very first matchday. Nothing in the calendar prevents it, so the most interesting fixture may be over before either side has settled in. In leagues and European club competitions, managers' clubs drawn into the same group should not meet in the first round, as long as the group has enough other clubs to allow it. Where it does not, any meeting that cannot be avoided may stay. The calendar should otherwise remain random, and the national-team tournaments should stay as they are.

CreateRoundRobin calls PlaceAtRandom to give the clubs their positions. Once TablesAcceptPhase agrees, it goes straight on to RequestManagerNotices, WriteFixtures and WriteStandings. Between the placing and the writing, only RequestManagerNotices asks who coaches the clubs, and it moves none of them. The round in which two clubs meet depends only on their positions and on the pairing table, so two managers' clubs that land on positions paired in round 1 open the phase against each other.

The natural place to act is after TablesAcceptPhase and before RequestManagerNotices. By then the positions are known, nothing has been written, and a phase that is refused returns -1 without any extra work. The notices, fixtures and standings all receive the same positions array, so adjusting it there keeps the three consistent. The table itself should not be touched: it is a schedule of positions, and exchanging two clubs within one group leaves every round complete.

One alternative is to repeat PlaceAtRandom until no managers' clubs clash. That needs a retry limit, because some groups have no clean solution: in a group of two, the only opponent is the other club. A targeted exchange is better. For each first game between two managers' clubs, I move one of them to a position whose own first game involves no manager, chosen with GameRand. The displaced club then faces the manager who stayed, so one exchange removes one clash and creates none. Draws without a clash keep their positions and use no additional random number.

To find the first opponent of a position, I look along its row of the pairing table for the value 1. In a valid table each position plays once per round, so that entry always exists, including for two teams. UserSlotOfTeam returns a slot from 1 to 4 for a coached club and -1 otherwise, so a result above 0 marks a manager's club. I read this once per group into a small array and exchange its entries along with the positions, so later iterations see the current arrangement.

Take a group of four whose table puts positions 0 and 1, and positions 2 and 3, together in round 1. If the managers' clubs are 10 and 20 and the positions hold 10, 20, 30, 40, the present code makes 10 play 20 in round 1. With the new step, positions 2 and 3 are the candidates. If GameRand returns 5, then 5 % 2 selects position 3, and the order becomes 10, 40, 30, 20. Round 1 is now 10 against 40 and 30 against 20, while the two managers' clubs still meet in a later round.

The limit is simple to state. A group can be fully separated when managers' clubs fill no more than half its places, because there are then at least as many first games without managers as games between two of them. With four managers' clubs in a group of six, there are three first games, so at least one must pair two managers. The step removes what it can and leaves the group's loop when no candidate remains. It never retries, so it always ends.

Competitions 15 to 17 are tournaments of national teams, not clubs. Their ids probably come from another table, and a nation whose number happened to equal a coached club's would be moved for no reason. I therefore run the step only below CompetitionNationalTeams1. The return codes and the refusal conditions stay the same, which matters because setup and the season rollover create the two European phases through this same function.

A test should give two managers clubs in the same division, build the calendar many times, and check that no round 1 fixture pairs those clubs, while each pair of clubs still has its usual games. A second case should cover a crowded group, checking that the function still returns 1 and that every club remains in its group exactly once. Neither should expect particular positions, since the placing is random.

@@ -3,6 +3,7 @@
 #include "season/RoundRobin.h"
 
 #include <string>
+#include <utility>
 
 #include "db/DbConnection.h"
 #include "db/QueryText.h"
@@ -18,6 +19,14 @@
 
 // x mod m in 0..m-1, also for a negative x.
 int Modulo(int x, int m) { return ((x % m) + m) % m; }
+
+// The position that position i meets in round 1: every row of a pairing
+// table holds that round once.
+int FirstRoundOpponent(const PairingTable table, int i) {
+  int j = 0;
+  while (table[i][j] != 1) ++j;
+  return j;
+}
 
 struct Phase {
   int competition, phase, girone;
@@ -95,6 +104,30 @@
   }
 }
 
+// Two managers' clubs that would meet in round 1 are parted: one of them
+// changes places with a club whose own first game has no manager's club in it,
+// drawn at random. When a group has no such game left, the remaining meetings
+// stay.
+void PartManagersInFirstRound(const Phase& p, const PairingTable table, DrawnGroups positions) {
+  for (int g = 0; g < p.groups; ++g) {
+    bool managed[kStandingsClubs] = {};
+    for (int i = 0; i < p.teams; ++i) managed[i] = UserSlotOfTeam(positions[g][i]) > 0;
+    for (int i = 0; i < p.teams; ++i) {
+      const int rival = FirstRoundOpponent(table, i);
+      if (!managed[i] || !managed[rival]) continue;
+      int spare[kStandingsClubs] = {};
+      int count = 0;
+      for (int k = 0; k < p.teams; ++k) {
+        if (!managed[k] && !managed[FirstRoundOpponent(table, k)]) spare[count++] = k;
+      }
+      if (count == 0) break;
+      const int to = spare[GameRand() % count];
+      std::swap(positions[g][rival], positions[g][to]);
+      std::swap(managed[rival], managed[to]);
+    }
+  }
+}
+
 void RequestManagerNotices(const Phase& p, DrawnGroups positions) {
   for (int g = 0; g < p.groups; ++g) {
     for (int i = 0; i < p.teams; ++i) {
@@ -221,6 +254,8 @@
   DrawnGroups positions = {};
   PlaceAtRandom(p, teams, positions);
   if (!TablesAcceptPhase(p)) return -1;
+  // The national-team tournaments have no managers' clubs.
+  if (competition < CompetitionNationalTeams1) PartManagersInFirstRound(p, table, positions);
   RequestManagerNotices(p, positions);
   WriteFixtures(p, table, positions);
   WriteStandings(p, positions);
